The tests of quad corner normals leave the 40-degree fold limit unpinned. A wrong limit, or a mean weighted by quad area, could go unnoticed and make plots look faceted or box edges look rounded. Please cover folds just below and just above the limit, with quads of equal and unequal size, checking the corners on the fold and the corners away from it.

The scene header promises two things about a corner shared by several quads. Its normal is the mean of the quads' unit face normals, and a corner whose mean is more than 40 degrees from its own face normal keeps the face normal. The loop just above the thread test compares every corner with the face normal of its quad, so it says nothing about a fold that should be smoothed. The surface from bowl is shallow, and the ridge in the thread test folds at a right angle and serves to compare thread counts. None of these pins where smoothing stops.

I want a scene whose fold angle is a parameter. Two quads that share one edge are enough: one is flat and faces up, the other slopes down from the edge. If their face normals are A degrees apart, the mean of the two unit normals is A/2 degrees from each, so the limit falls at A = 80. I choose 76 and 84, which put the mean 38 and 42 degrees from each face. That is close to the limit but well clear of rounding and of the 0.1 degree tolerance already used for packed normals. An angle of 20 covers an ordinary gentle fold.

The length of the sloping quad is a second parameter because the header speaks of unit face normals. With equal quads, a mean weighted by area gives the same direction, so the mistake would be invisible. With a slope of length 40 beside a flat quad of length 10 and a fold of 20 degrees, the correct shared normal is 10 degrees from straight up, whereas an area-weighted one would be about 16 degrees. At 84 degrees the expected normals are 0 and 84 degrees from straight up on both sides of the edge, whatever the length.

Adding such a fold to the existing check with faces[q] does not work well, because that check expects one normal per quad. In a smoothed fold, only the two corners on the common edge take the mean, and the other two keep the face normal. The new test therefore states which corners are shared and derives the expected angle for each one. At 76 degrees the flat quad expects 38 degrees at corners 1 and 2 and 0 at corners 0 and 3.

Two details of the geometry matter. The corners on the common edge have to be written with identical text, since sharing depends on exactly equal positions. The slope also stays below 90 degrees, so both face normals have positive y and the turning into the upper half does not come into play. The opening comment says that folded quads get face normals, which is too broad once gentle folds are tested as smooth, so it should speak of sharp folds. The library code needs no change, because the expectations follow from what the header already documents.

@@ -1,5 +1,5 @@
 // Corner normals of quads: the packing into the records, smooth normals where
-// quads share corners, face normals where they do not or where they fold, and
+// quads share corners, face normals where they do not or fold sharply, and
 // the two sides of a surface drawn twice kept apart.
 
 #include <cmath>
@@ -50,6 +50,18 @@
   return top + bottom;
 }
 
+// Two quads that share the edge from (0, 0, 0) to (0, 0, -10): a flat one
+// facing up, 10 long, and one of the given length sloping down from the edge,
+// so that their face normals are angle degrees apart.
+std::string fold(double angle, double length) {
+  double x = length * std::cos(angle * M_PI / 180), y = -length * std::sin(angle * M_PI / 180);
+  char front[96], back[96];
+  std::snprintf(front, sizeof front, "%g %g 0", x, y);
+  std::snprintf(back, sizeof back, "%g %g -10", x, y);
+  return testing::quad("-10 0 0", "0 0 0", "0 0 -10", "-10 0 -10") +
+         testing::quad("0 0 0", front, back, "0 0 -10");
+}
+
 double bowl(double x, double z) { return 0.01 * ((x - 20) * (x - 20) + (z + 20) * (z + 20)); }
 
 TEST(QuadNormals, ASharedGridIsSmoothAndItsUndersideFacesDown) {
@@ -90,6 +102,30 @@
     for (int k = 0; k < 4; ++k) EXPECT_LT(degrees_between(corner_normal(quads[q], k), faces[q]), 0.1) << q << k;
 }
 
+TEST(QuadNormals, AFoldIsSmoothUpToFortyDegreesFromTheMean) {
+  // The unit vector turned from straight up toward +x.
+  auto tilted = [](double degrees) {
+    double t = degrees * M_PI / 180;
+    return Vec3{static_cast<float>(std::sin(t)), static_cast<float>(std::cos(t)), 0};
+  };
+  const bool on_fold[2][4] = {{false, true, true, false}, {true, false, false, true}};
+  // The mean is half the angle from either face, however long the slope is.
+  for (double angle : {20.0, 76.0, 84.0})
+    for (double length : {10.0, 40.0}) {
+      auto r = testing::load(fold(angle, length));
+      ASSERT_TRUE(r->ok);
+      compute_quad_normals(r->scene);
+      const PagedArray<QuadRecord>& quads = r->scene.quads;
+      ASSERT_EQ(quads.size(), 2u);
+      for (int q = 0; q < 2; ++q)
+        for (int k = 0; k < 4; ++k) {
+          double want = on_fold[q][k] && angle / 2 < 40 ? angle / 2 : q * angle;
+          EXPECT_LT(degrees_between(corner_normal(quads[q], k), tilted(want)), 0.1)
+              << angle << " " << length << " " << q << k;
+        }
+    }
+}
+
 TEST(QuadNormals, ThreadsGiveTheSameNormals) {
   double (*ridge)(double, double) = [](double x, double) { return 20 - std::fabs(x - 40); };
   std::string scene = height_field(120, ridge);  // 28800 quads: several threads
